The corpses benchmark launches a new throw every frame and advances it by only one step. The later part of a flight, including its water test and its ground probe while falling, is therefore never measured. Let one throw carry on from frame to frame until it ends, then start the next. Each table fill should begin with a fresh throw. The frame checksum may change accordingly.

Frame calls LaunchFlight(carrier) into a local FlightState, advances it once by 0.033 s and adds the z of the returned point to sink. The local is then discarded, so the next frame launches from the same constant carrier and computes the same point again. What gets timed is a launch plus the first step, which is the one combination that a real throw goes through only once. The tests that the core offers for a body in the air, FlightMeetsWater, FallingGroundProbe and FallingProbeLands, get no time in this throw at all.

I keep the flight in file-level state and move the work into StepThrow, which launches only when nothing is in flight. AdvanceFlight updates the time and velocity and returns the next point, so the caller has to store that point in pos itself; without that, every step would start from the launch position. Looping over a whole flight inside one frame would also reach the falling part, but it would charge one frame with dozens of steps, and this function is meant to represent a single frame. Carrying the state over keeps the cost at one step per frame.

The line and water queries belong to the host, so flat constants answer them: ground at -1, one metre below the carrier's origin, and water at -3, low enough that the water test runs without ending the throw above ground. There are no walls in this setting, so a bounce has nothing to start from and I leave it out. The ground probe runs only once vel.z is negative, because it is meant for a falling throw.

Take a falling body whose next point has z = 0.1. The probe spans 0.7 down to -1.15 and crosses the ground, but landing needs z <= 0, so the flight goes on. At z = -0.2 the probe spans 0.4 down to -1.45 and the body lands, so the following frame launches again. The water test is false in both cases, since it needs z to be at most -2.85. With the present code neither state can build up over several frames: after ten frames the local has still advanced by just 0.033 s, whereas the kept flight has advanced by 0.33 s if it has not landed by then. The kThrowMaxFlight limit of 2.2 s ends a throw after 67 steps at the latest, assuming that LaunchFlight starts flightTime at zero, which it probably does.

Fill has to clear the in-flight flag, otherwise a run on half-full tables would inherit the flight left by the quarter-full run, and its checksum would depend on the order of the runs. The checksum now varies with the flight's progress, so a comparison against stored values, if there is one, would need new values. A check should pin down that two identical sequences of frames, each after its own Fill, return the same sums, and that a landed throw is followed by a launch on the next frame.

@@ -115,7 +115,32 @@
     return written;
 }
 
+// The throw in flight, carried from frame to frame, over flat ground a metre below the thrower's
+// origin; the water lies under the ground, so its test runs but never ends a throw.
+constexpr float kThrowGroundZ = -1.0f;
+constexpr float kThrowWaterZ = -3.0f;
+FlightState g_flight;
+bool g_inFlight = false;
+
+// One frame of the throw: its next point, the water test there and, once it falls, the ground
+// probe. After a throw that landed or ran out of flight time the next frame launches a new one.
+float StepThrow(const BodyFrame& thrower, float dt) {
+    if (!g_inFlight) g_flight = LaunchFlight(thrower);
+    const Vec3 next = AdvanceFlight(g_flight, dt);
+    bool ended = g_flight.flightTime >= kThrowMaxFlight || FlightMeetsWater(true, kThrowWaterZ, next.z);
+    if (!ended && g_flight.vel.z < 0) {
+        const Segment probe = FallingGroundProbe(next);
+        // The host's answer to the line query.
+        const bool hit = probe.from.z >= kThrowGroundZ && probe.to.z <= kThrowGroundZ;
+        ended = hit && FallingProbeLands(next, kThrowGroundZ);
+    }
+    g_flight.pos = next;
+    g_inFlight = !ended;
+    return next.z;
+}
+
 void Fill(int quarters) {
+    g_inFlight = false;
     g_trunks->Clear();
     for (int id = 1; id < Filled(kTrunkCount - 1, quarters) + 1; ++id) {
         SetUpVehicle(id);
@@ -140,8 +165,7 @@
     sink += static_cast<float>(FormatTrunkInventory(*g_trunks, g_editor, 1 + f % 200, 12, f % 12, text, sizeof text, keys));
     g_burns->FireBookkeeping(0.033f);
     g_burns->Pass(0.033f, g_host);
-    FlightState flight = LaunchFlight(carrier);
-    sink += AdvanceFlight(flight, 0.033f).z;
+    sink += StepThrow(carrier, 0.033f);
     const CarryInput carry{carrier, {{3, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0.62f}, {-0.18f, 0, 0.42f},
                            {3, 0, 0.1f}, 0.18f, 0.18f, 0.125f};
     sink += ComputeCarryPose(carry).corpse.pos.z;
